The explore order's saved record is tested in one state only: a single unsuccessful step, with both end-of-search flags still 0. A save that loses the chosen tile, exchanges the two flags or moves a field within the record could go unnoticed, and a loaded game would then explore differently.

Please extend the explore order's tests so that the record is checked in the states the search passes through, field by field and at its documented positions. They should also show that an order read back from its record takes the same next step as the one saved. All existing checks must stay.

The record test makes one order, lets the scout take one step and writes the result as version 2.25. It compares the length, the read position, the checksum and the bad tiles, and finally asks that the copy is not equivalent to the saved order. These are sound checks, but they all look at a single moment of the search.

That moment is a poor one for most of the fields. The scout can stand nowhere, so its first step finds no tile. The target tile is then most likely still the origin it starts with, and both flags are 0. A new order has these values too, so a `Restore` that skipped the target or a flag would leave the same values behind and the comparison would still hold.

The checksum does not close this gap. The base class documents it as a wrapping sum of the goal's fields, and the explore order probably sums its own fields in the same way. A sum cannot tell a flag pair of 1 and 0 from 0 and 1, and it may not tell target (11, 23) from (23, 11) either. The fields therefore have to be compared one by one.

A round trip has a second blind spot. If `Persist` and `Restore` exchanged two fields in the same way, the copy would be perfect, yet games saved earlier would be read wrongly. `KDUGExplore` documents the layout: the base record, the bad tile count, the tiles as x and y, the target, the two flags and the radius. The test should look at the bytes at those positions as well as at the copy.

Most of the states worth saving are already produced by the other tests in this file: the second ring step, the fallback, the flyer with its tile, the unit off the map, the computer player's explorer, the player who sees everything and the group members. I prefer checking the record in those places to rebuilding each situation in a separate test. One fixture helper, `ExpectRecordKeeps`, takes the order and a short name of the state, so that a failure says which state broke.

Saving and reading back is a helper of its own, `SaveAndRestore`, because some tests need the copy afterwards. It hands the copy out through a parameter instead of returning it, since googletest's fatal assertions only work in functions that return void. It also converts the factory's result to `KDUGExplore` once, so the tests can read the fields without casting.

The game's states do not guarantee that each field differs from its neighbours. For that I add a table of states set by hand through the public fields: a target with unequal axes, a radius alone, each flag alone, and everything at once. Each state is saved without bad tiles and again after one step, because the list in the middle of the record shifts everything behind it. The values stay within what the search can produce, in case `Restore` checks them.

Take the target (11, 23) with no bad tiles. The record is 18 + 4 + 0 + 8 + 1 + 1 + 4 = 36 bytes long. The new check expects a count of 0 at offset 18, 11 at offset 22, 23 at offset 26, the flags at offsets 30 and 31 and the radius at offset 32. The present test never saves this state. It would pass even if both axes were written and read in the wrong order.

Now take the state where only `mNoUnexploredAreas` is 1, and suppose that `Restore` exchanged the flags. The copy would hold 0 and 1. Under the present checks the length, the position and the bad tiles agree, and a summed checksum agrees too. Under the new ones the comparison of `mNoUnexploredAreas` fails with 0 against 1, and the trace names the state.

Equal fields are still only a means. What a player notices is whether a loaded order goes on as it would have done, so I also compare behaviour. Before each step the order is saved and read back, the generator is seeded, and the order takes its step. Then the generator gets the same seed again and the copy takes that step. Both must give the same answer and end in the same state.

Setting the seed before each of the two steps is essential. Without it the copy would draw later numbers than the saved order, and a fallback could choose a different tile although the record is right. I do this for the scout, for a flyer and for a computer player's explorer. Seven steps take the scout through its five fruitless ring steps, the step that falls back, and one further step in the fallback. The check on `mNoUnexploredAreas` after them confirms that the fallback was reached.

The player who sees the whole map gets a sharper check in its own test. There `mSeesAll` is back at 0 when the order is saved, so the copy has only its record to know that the search is over. The scout can stand nowhere, so a ring step would find nothing and return false. The copy must return true and still have `mNoNonVisibleAreas` set.

I leave group members out of the comparison of steps. Choosing a tile also enters it in the group, so the saved order's step would change what its copy finds, and the two could rightly differ. For them the record is checked alone, after both have chosen their tiles. Reading a copy touches no group, so the following checks on leaving the group should see the same counts as before.

For the bad tiles I compare sorted lists of coordinate pairs between the record and the order. The documentation promises x and y for each tile but no order among the tiles, so the test should not insist on one. The checks the record test has today all stay, either inside the helpers or in the test itself. The new helpers need `<cstring>`, `<memory>` and `<utility>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,13 @@
 // The explore order: the rings it looks at step by step, a flyer's first
-// tile, a unit off the map, and its record.
+// tile, a unit off the map, and its record, saved and read back in the
+// states the search passes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/FSMemoryFile.h"
@@ -67,6 +71,82 @@
     return theRings;
   }
 
+  /// The four bytes at the offset of the stream.
+  static uint32_t WordAt(const FSMemoryFile& inFile, uint32_t inOffset) {
+    uint32_t theWord = 0;
+    std::memcpy(&theWord, inFile.GetData() + inOffset, sizeof(theWord));
+    return theWord;
+  }
+  /// Saves the order as version 2.25 and reads the record into a new order. The copy goes out
+  /// through a parameter, since a function with fatal checks has to return void.
+  static void SaveAndRestore(const KDUGExplore& inGoal, FSMemoryFile& outFile, std::unique_ptr<KDUGExplore>& outCopy) {
+    ASSERT_EQ(inGoal.Persist(2, 25, outFile), keseOK);
+    outFile.Rewind();
+    std::unique_ptr<KDUnitGoal> theRead = KDCreateUnitGoalByType(kkdugtExplore);
+    KDUGExplore* const theCopy = dynamic_cast<KDUGExplore*>(theRead.get());
+    ASSERT_NE(theCopy, nullptr);
+    theRead.release();
+    outCopy.reset(theCopy);
+    ASSERT_EQ(outCopy->Restore(2, 25, outFile), keseOK);
+    EXPECT_EQ(outFile.GetPosition(), outFile.GetLength());
+  }
+  /// Field by field, as a checksum alone need not notice two fields that changed places.
+  static void ExpectSameOrder(const KDUGExplore& inCopy, const KDUGExplore& inGoal) {
+    EXPECT_EQ(inCopy.mTargetTile.mX, inGoal.mTargetTile.mX);
+    EXPECT_EQ(inCopy.mTargetTile.mY, inGoal.mTargetTile.mY);
+    EXPECT_EQ(inCopy.mSearchRadius, inGoal.mSearchRadius);
+    EXPECT_EQ(inCopy.mNoUnexploredAreas, inGoal.mNoUnexploredAreas);
+    EXPECT_EQ(inCopy.mNoNonVisibleAreas, inGoal.mNoNonVisibleAreas);
+    EXPECT_TRUE(inCopy.mBadTiles == inGoal.mBadTiles);
+    EXPECT_EQ(inCopy.GetChecksumValue(), inGoal.GetChecksumValue());
+  }
+  /// The order's record has each field at its place, and a copy read from it is in the same state.
+  static void ExpectRecordKeeps(const KDUGExplore& inGoal, const char* inState) {
+    SCOPED_TRACE(inState);
+    FSMemoryFile theFile;
+    std::unique_ptr<KDUGExplore> theCopy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(inGoal, theFile, theCopy));
+    ExpectSameOrder(*theCopy, inGoal);
+    // Each bad tile takes 8 bytes after a count of 4, so the record is 36 bytes plus 8 for each
+    // tile.
+    const uint32_t theCount = inGoal.mBadTiles.GetCount();
+    ASSERT_EQ(theFile.GetLength(), 18u + 4u + 8u * theCount + 8u + 1u + 1u + 4u);
+    EXPECT_EQ(WordAt(theFile, 18u), theCount);
+    std::vector<U2DPoint> theTiles;
+    inGoal.mBadTiles.BuildPointList(theTiles, true);
+    std::vector<std::pair<int32_t, int32_t>> theExpected, theSaved;
+    for (const U2DPoint& theTile : theTiles) theExpected.emplace_back(theTile.mX, theTile.mY);
+    for (uint32_t i = 0; i < theCount; ++i) {
+      theSaved.emplace_back(static_cast<int32_t>(WordAt(theFile, 22u + 8u * i)),
+                            static_cast<int32_t>(WordAt(theFile, 26u + 8u * i)));
+    }
+    // Which tiles are saved matters, not the order they come in.
+    std::sort(theExpected.begin(), theExpected.end());
+    std::sort(theSaved.begin(), theSaved.end());
+    EXPECT_TRUE(theSaved == theExpected);
+    const uint32_t theTail = 22u + 8u * theCount;
+    EXPECT_EQ(WordAt(theFile, theTail), static_cast<uint32_t>(inGoal.mTargetTile.mX));
+    EXPECT_EQ(WordAt(theFile, theTail + 4u), static_cast<uint32_t>(inGoal.mTargetTile.mY));
+    EXPECT_EQ(theFile.GetData()[theTail + 8u], inGoal.mNoUnexploredAreas);
+    EXPECT_EQ(theFile.GetData()[theTail + 9u], inGoal.mNoNonVisibleAreas);
+    EXPECT_EQ(WordAt(theFile, theTail + 10u), inGoal.mSearchRadius);
+  }
+  /// Lets the order take its steps. Before each one it is saved, and the copy read back then takes
+  /// the same step with the same draws: loading must not change what the order does next.
+  void ExpectCopiesStepAlike(KDUGExplore& ioGoal, KDComplexUnit& ioUnit, uint32_t inSteps) {
+    for (uint32_t theStep = 0; theStep < inSteps; ++theStep) {
+      SCOPED_TRACE(theStep);
+      FSMemoryFile theFile;
+      std::unique_ptr<KDUGExplore> theCopy;
+      ASSERT_NO_FATAL_FAILURE(SaveAndRestore(ioGoal, theFile, theCopy));
+      mRandom.SetSeed(101u + theStep);
+      const bool theFound = ioGoal.Explore(ioUnit);
+      mRandom.SetSeed(101u + theStep);
+      EXPECT_EQ(theCopy->Explore(ioUnit), theFound);
+      ExpectSameOrder(*theCopy, ioGoal);
+    }
+  }
+
   URandom mRandom;
   KDUnitClass* mScout = nullptr;
 };
@@ -84,6 +164,7 @@
   EXPECT_FALSE(theGoal.Explore(*theUnit));
   EXPECT_EQ(RingsTried(theGoal, {16, 16}), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(theGoal.mSearchRadius, 10u);
+  ExpectRecordKeeps(theGoal, "after two steps of rings");
   // Condition 8009 must stay false while rings remain, or the order would end with most of the map
   // not yet looked at.
   EXPECT_FALSE(theGoal.GetConditionTest(8009)(theUnit, &theGoal));  // never "nothing left"
@@ -144,6 +225,8 @@
   EXPECT_TRUE(theGoal.Explore(*theUnit));
   EXPECT_EQ(theGoal.mNoUnexploredAreas, 1);
   EXPECT_EQ(theGoal.mSearchRadius, 0u);
+  // The longest list of bad tiles, together with the flag that ends the ring search.
+  ExpectRecordKeeps(theGoal, "after the step that fell back");
   // Later steps skip the rings: the fallback alone.
   const uint32_t theTried = theGoal.mBadTiles.GetCount();
   EXPECT_TRUE(theGoal.Explore(*theUnit));
@@ -161,6 +244,8 @@
   KDUGExplore theGoal(1);
   EXPECT_TRUE(theGoal.Explore(*theUnit));
   EXPECT_EQ(RingOf(theGoal.mTargetTile, {16, 16}), 4);
+  // Here the record carries a target other than the origin that a new order starts with.
+  ExpectRecordKeeps(theGoal, "a flyer with its tile");
   EXPECT_EQ(theGoal.mSearchRadius, 0u);
   EXPECT_EQ(theGoal.mNoUnexploredAreas, 0);
 }
@@ -179,6 +264,7 @@
     EXPECT_TRUE(theGoal.Explore(*theUnit));
     EXPECT_NE(mMap->GetTile(theGoal.mTargetTile.mX, theGoal.mTargetTile.mY), nullptr)
         << theGoal.mTargetTile.mX << "," << theGoal.mTargetTile.mY;
+    ExpectRecordKeeps(theGoal, "a unit off the map");
   }
 }
 
@@ -203,6 +289,7 @@
   mOwner->mComputerPlayer = nullptr;
   EXPECT_EQ(theGoal.mNoUnexploredAreas, 1);
   EXPECT_EQ(theGoal.mSearchRadius, 0u);
+  ExpectRecordKeeps(theGoal, "a computer player's explorer");
   // No ring was searched: every step drew a point of the unit's continent.
   EXPECT_EQ(theGoal.mBadTiles.GetCount(), 0u);
   for (const U2DPoint& theTarget : theTargets) {
@@ -227,6 +314,14 @@
   EXPECT_EQ(theGoal.mNoNonVisibleAreas, 1);
   EXPECT_EQ(theGoal.mSearchRadius, 0u);
   EXPECT_EQ(theGoal.mBadTiles.GetCount(), 0u);
+  ExpectRecordKeeps(theGoal, "of a player who sees the whole map");
+  // The player no longer sees everything, so the copy knows only from its record that the search
+  // is over. A step through the rings would find nothing for this scout and return false.
+  FSMemoryFile theFile;
+  std::unique_ptr<KDUGExplore> theCopy;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(theGoal, theFile, theCopy));
+  EXPECT_TRUE(theCopy->Explore(*theUnit));
+  EXPECT_EQ(theCopy->mNoNonVisibleAreas, 1);
   // Taken once: the flag stays when the player no longer sees everything.
   EXPECT_TRUE(theGoal.Explore(*theUnit));
   EXPECT_EQ(theGoal.mNoNonVisibleAreas, 1);
@@ -261,6 +356,9 @@
   ASSERT_TRUE(theSecondGoal.Explore(*theSecond));
   EXPECT_FALSE(theSecondGoal.mTargetTile == theFirstGoal.mTargetTile);
   EXPECT_EQ(theGroup.GetReservationCount(), 2u);
+  // The records alone: a copy's step would meet the tiles that the saved orders hold in the group.
+  ExpectRecordKeeps(theFirstGoal, "the group's first member");
+  ExpectRecordKeeps(theSecondGoal, "the group's second member");
   // Leaving the group gives its tile back.
   theGroup.RemoveMember(theFirst);
   EXPECT_EQ(theGroup.GetReservationCount(), 1u);
@@ -299,22 +397,81 @@
 TEST_F(KDUGExploreTest, RecordsRoundTrip) {
   KDComplexUnit* theUnit = MakePlaced(mScout, 16, 16);
   KDUGExplore theGoal(1);
+  ExpectRecordKeeps(theGoal, "not yet started");
   // One step fills the bad tiles, so the record has a list of some length to carry.
   theGoal.Explore(*theUnit);
+  EXPECT_GT(theGoal.mBadTiles.GetCount(), 0u);
+  ExpectRecordKeeps(theGoal, "after the first step");
   FSMemoryFile theFile;
-  ASSERT_EQ(theGoal.Persist(2, 25, theFile), keseOK);
-  // Each bad tile takes 8 bytes after a count of 4, so the record is 36 bytes plus 8 for each
-  // tile.
-  EXPECT_EQ(theFile.GetLength(), 18u + 4u + 8u * theGoal.mBadTiles.GetCount() + 8u + 1u + 1u + 4u);
-  theFile.Rewind();
-  std::unique_ptr<KDUnitGoal> theRead = KDCreateUnitGoalByType(kkdugtExplore);
-  ASSERT_EQ(theRead->Restore(2, 25, theFile), keseOK);
-  EXPECT_EQ(theFile.GetPosition(), theFile.GetLength());
-  EXPECT_EQ(theRead->GetChecksumValue(), theGoal.GetChecksumValue());
-  EXPECT_TRUE(dynamic_cast<const KDUGExplore&>(*theRead).mBadTiles == theGoal.mBadTiles);
+  std::unique_ptr<KDUGExplore> theRead;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(theGoal, theFile, theRead));
   // Even a faithful copy with the same checksum is not equivalent, so two explore orders are not
   // taken for one and the same.
   EXPECT_FALSE(theRead->IsEquivalent(theUnit, theUnit, &theGoal));
+  EXPECT_FALSE(theGoal.IsEquivalent(theUnit, theUnit, theRead.get()));
+}
+
+TEST_F(KDUGExploreTest, EachFieldOfTheRecordHasItsOwnPlace) {
+  KDComplexUnit* theUnit = MakePlaced(mScout, 16, 16);
+  // The fields are set by hand, so that each one differs from its neighbours in some case. Two
+  // fields that changed places would show here.
+  const struct {
+    const char* mState;
+    U2DPoint mTarget;
+    uint32_t mRadius;
+    uint8_t mNoUnexplored;
+    uint8_t mNoNonVisible;
+  } theCases[] = {
+      {"a target with unequal axes", {11, 23}, 0, 0, 0},
+      {"a radius alone", {0, 0}, 20, 0, 0},
+      {"no unexplored areas alone", {0, 0}, 0, 1, 0},
+      {"no non-visible areas alone", {0, 0}, 0, 0, 1},
+      {"all of them", {23, 11}, 15, 1, 1},
+  };
+  // Without bad tiles and with them, since their list moves everything that follows it.
+  for (const bool theHasBadTiles : {false, true}) {
+    SCOPED_TRACE(theHasBadTiles ? "with bad tiles" : "without bad tiles");
+    for (const auto& c : theCases) {
+      KDUGExplore theGoal(1);
+      if (theHasBadTiles) theGoal.Explore(*theUnit);
+      EXPECT_EQ(theGoal.mBadTiles.GetCount() > 0u, theHasBadTiles);
+      theGoal.mTargetTile = c.mTarget;
+      theGoal.mSearchRadius = c.mRadius;
+      theGoal.mNoUnexploredAreas = c.mNoUnexplored;
+      theGoal.mNoNonVisibleAreas = c.mNoNonVisible;
+      ExpectRecordKeeps(theGoal, c.mState);
+    }
+  }
+}
+
+TEST_F(KDUGExploreTest, ARestoredOrderGoesOnThroughTheRingsIntoTheFallback) {
+  KDComplexUnit* theUnit = MakePlaced(mScout, 16, 16);
+  KDUGExplore theGoal(1);
+  // Five steps of rings, the step that falls back and one step of the fallback alone.
+  ExpectCopiesStepAlike(theGoal, *theUnit, 7);
+  EXPECT_EQ(theGoal.mNoUnexploredAreas, 1);
+}
+
+TEST_F(KDUGExploreTest, ARestoredFlyersOrderTakesTheSameTiles) {
+  mScout->mMovementDomain = kkdmdAir;
+  KDComplexUnit* theUnit = MakePlaced(mScout, 16, 16);
+  KDUGExplore theGoal(1);
+  // From the second step on, the saved order already has a tile of its own.
+  ExpectCopiesStepAlike(theGoal, *theUnit, 3);
+}
+
+TEST_F(KDUGExploreTest, ARestoredComputerPlayersOrderDrawsTheSamePoints) {
+  gContinentManager.AnalyzeContinents(*mMap);
+  KDUnitClass* theWalker = MakeFighter(301, 2, 0);
+  theWalker->mTerrainPassable.fill(1);
+  KDComplexUnit* theUnit = MakePlaced(theWalker, 16, 16);
+  mOwner->mComputerPlayer = reinterpret_cast<KDComputerPlayer*>(mOwner);  // only its presence is read
+  KDUGExplore theGoal(1);
+  ExpectCopiesStepAlike(theGoal, *theUnit, 3);
+  mOwner->mComputerPlayer = nullptr;
+  EXPECT_EQ(theGoal.mNoUnexploredAreas, 1);
+  EXPECT_EQ(theGoal.mBadTiles.GetCount(), 0u);
+  gContinentManager.ClearAll();
 }
 
 }  // namespace
